A child process forked while termination signals go through the event loop still treats them as the parent's until it calls exec. A SIGTERM sent to such a child reaches the parent as its own termination request, and the child survives. A child's own alarm is also swallowed or misread, and a child running an event loop can take signals meant for the parent. We want termination signals and alarms in a forked child to affect that child alone, with their default action, and the parent's signals to stay with the parent. Otherwise, stopping a helper can close the whole program.

The handler decides where a signal goes from two values, `handlerPipe` and `throughEventLoop`. When the pipe is open and delivery through the event loop is on, it writes the signal number to the pipe, records it in `waitingSignal` and arms an alarm of `kGraceSeconds`. Nothing in that decision asks which process the handler is running in.

That matters because fork copies signal dispositions, static variables and file descriptors. Until the child calls exec, it has the same handler, the same two values and a descriptor for the same pipe. The O_CLOEXEC flag closes the descriptor only at exec, so it does not help in the interval before it. The main program asks for ThroughEventLoop and later withdraws it, so any helper started in between probably passes through this state.

Take a parent with process id 4300 and a freshly forked child 4321, with `handlerPipe` at 7 and `throughEventLoop` at 1. Someone sends SIGTERM, number 15, to 4321. Under the present lines the child writes the byte 15 to descriptor 7, which is the parent's pipe, and returns to what it was doing. The parent then reads 15 and takes it as a request to terminate itself, while the process that was meant to stop carries on.

The child also arms an alarm for itself. A pending alarm survives exec, but a caught signal goes back to its default action there, so the new program is killed by SIGALRM after the two seconds of `kGraceSeconds`. The helper therefore does end, but late and by the wrong signal, and the parent has been told to close as well.

The fix is to record the process that installs the handlers and to compare it with `getpid()` where the difference counts. With the same numbers, `ownerProcess` is 4300 and `getpid()` returns 4321 in the child, so the condition in `handle` fails and control reaches `endBy(15)`. The child dies of SIGTERM, nothing is written, and no alarm is armed. In process 4300 the comparison holds and the signal takes the same path to the pipe as before.

I considered `pthread_atfork` with a child callback that resets the dispositions. It does not run for vfork, and code that starts processes may well use vfork or a raw clone. A vfork child also shares the parent's memory, so a callback that cleared the static variables there would disarm the parent too. Comparing process ids writes nothing, which makes it safe in both situations, and `getpid()` is on the list of async-signal-safe functions.

Ending by the default action is the right result for a child, because `endBy` is already what the handler uses when delivery through the event loop is off. A child between fork and exec has no orderly shutdown to run, and whoever sent it SIGTERM expects it to stop. The alternative of ignoring the signal in the child would lose the request altogether.

The alarm handler needs the same distinction. A child does not inherit pending alarms, so a SIGALRM there was not armed by the parent's handler. Suppose the child calls `alarm(5)` for its own purposes. Today `graceOver` runs and does nothing if the copied `waitingSignal` is 0, or ends the child by signal 15 if the copy happens to hold 15. With the check it ends the child by SIGALRM in both situations, which is the default effect of that alarm. For this the handler has to use its parameter, which is unnamed at present.

Reading is the other half of the shared pipe. If a child ever runs an event loop with the copied notifier, `readPending` would consume bytes that belong to the parent. In a child it now switches the notifier off and returns before it reads anything. Returning alone would not be enough, because the unread byte would keep the descriptor readable and the notifier would fire again and again.

The destructor cancels the pending alarm unconditionally. In a child that destroys its copy of the object, that would cancel an alarm the child set for itself, so I limit the cancellation to the owner. The restoring of the SIGALRM action stays unconditional, because dispositions are separate in each process. `ownerProcess` returns to 0 together with `handlerPipe`, and no process that calls `getpid()` gets 0 as its own id.

The type of the new variable needs some care. A handler may portably read a static object only if it is a `volatile std::sig_atomic_t` or a lock-free atomic, and the neighbouring variables use the former. The standard does not promise that a `pid_t` fits in it, so a `static_assert` on the sizes guards the conversion. The constructor stores the id right beside the write end of the pipe, before it connects the notifier. Threads are not affected, since all threads of a process get the same result from `getpid()`.

A test should fork with delivery through the event loop on, keep the child in `pause()`, and send it SIGTERM. `waitpid` should report that SIGTERM ended the child, and the parent should emit no `received()`. A second child that calls `alarm(1)` and pauses should be reported as ended by SIGALRM. A final signal sent to the parent itself should still arrive as `received()`, which shows that the comparison does not shut out the owner.

@@ -13,6 +13,19 @@
 volatile std::sig_atomic_t throughEventLoop = 0;
 // The signal written to the pipe and not read yet; 0 for none.
 volatile std::sig_atomic_t waitingSignal = 0;
+// The process that installed the handlers; 0 while no instance is installed.
+// A forked child inherits the handlers and the pipe, but not this identity.
+volatile std::sig_atomic_t ownerProcess = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t),
+              "a handler must be able to read a process id in one access");
+
+// Whether this is the process that installed the handlers, and not a child
+// forked from it that has yet to call exec. Async-signal-safe, and it writes
+// nothing, so a vfork child may ask as well.
+bool inOwnerProcess()
+{
+    return ::getpid() == ownerProcess;
+}
 
 // Ends the process by `signalNumber`'s default action, from a handler: the
 // signal is blocked while its handler runs, so it takes effect on return.
@@ -39,6 +52,7 @@
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     handlerPipe = m_writeEnd;
+    ownerProcess = ::getpid();
 
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -61,9 +75,12 @@
     if (m_installed) {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
-        ::alarm(0);
+        // An alarm pending in a forked child is the child's own.
+        if (inOwnerProcess())
+            ::alarm(0);
         ::sigaction(SIGALRM, &m_previousAlarm, nullptr);
         handlerPipe = -1;
+        ownerProcess = 0;
         throughEventLoop = 0;
         waitingSignal = 0;
     }
@@ -84,12 +101,16 @@
 {
     const int savedErrno = errno;
     const int fd = handlerPipe;
-    if (fd != -1 && throughEventLoop) {
+    // A forked child shares the pipe until it calls exec. Its signals must not
+    // reach the parent's event loop, so they end the child at once.
+    if (fd != -1 && throughEventLoop && inOwnerProcess()) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a wake-up; this delivery may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
         if (!waitingSignal) {
             waitingSignal = signalNumber;
+            // Never armed in a child: an alarm outlives exec and would end
+            // the program started there.
             ::alarm(kGraceSeconds);
         }
     } else {
@@ -98,8 +119,14 @@
     errno = savedErrno;
 }
 
-void TerminationSignals::graceOver(int)
+void TerminationSignals::graceOver(int signalNumber)
 {
+    // A forked child inherits no pending alarm, so this one is not about a
+    // waiting signal: it has its default effect on the child.
+    if (!inOwnerProcess()) {
+        endBy(signalNumber);
+        return;
+    }
     // No event loop took the signal in time.
     if (waitingSignal)
         endBy(waitingSignal);
@@ -107,6 +134,12 @@
 
 void TerminationSignals::readPending()
 {
+    // In a forked child the pipe still holds the parent's signals: leave them
+    // there, and stop the notifier, which would fire for as long as they wait.
+    if (!inOwnerProcess()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     ::alarm(0);
     waitingSignal = 0;
     unsigned char numbers[64];
